The CopyFileW tests say little about a destination that does not exist yet. Each refused or failing copy is checked only while an old destination file is in place, so a stray partial file created under a new name would go unnoticed, both in the table of failures and for a source over the size limit. A copy that asks to fail on an existing file is tried only where one exists. Please cover these situations too: a failed copy to a new name leaves nothing behind, and a fail-if-exists copy to a new name succeeds.

The failure test writes "the old text" to dest.px_ at the start of every pass, runs the failing copy, and then requires the old text and the exact listing dest.px_, folder, source.px_. That proves an existing destination survives a failure. It proves nothing about a destination that was absent, because no pass ever starts without dest.px_. A CopyFileW that left an empty or partial file under a new name would satisfy every check in that loop.

The same gap shows in two other places. The oversized source is refused only after "kept" has been written to dest.px_, so the test shows that an old file is preserved but not that a new one is never created. In the first test, the copy with failIfExists TRUE aims at old.px_, which exists. An implementation that refused every copy made with that argument would pass that check, although the argument is meant to refuse only a name that is taken.

I want the failure table itself to run against both starting states, rather than add a second table of cases for the absent destination. The rows already carry the source, the destination, the injected failure and the expected error, and none of that should depend on whether dest.px_ exists. A second table would repeat those rows and could drift from the first. An inner loop over a bool called existing keeps one table, and a SCOPED_TRACE says which state a failing check belongs to, since c.name alone no longer identifies the pass.

Take the row "rename fails", with source.px_, dest.px_ and an injected kMoveFileExW failure. Today it runs once: dest.px_ holds "the old text", the copy answers FALSE with ERROR_ACCESS_DENIED, and the listing has three names. With the inner loop it runs that way first and then a second time with dest.px_ removed. The second pass expects the same FALSE and the same error, but a listing of only folder and source.px_. If a failed rename left a file under any name in the layout's root, that listing would catch it.

The setup needs some care. The pass without a destination has to remove dest.px_ explicitly, because the pass before it leaves the old text there. The injected failure has to be constructed inside the inner loop, since test_state::once fires at a single counted call and a guard shared by both passes would already be spent in the second. The last error also has to be cleared in each pass, otherwise the code from the first pass could satisfy the check in the second. The check that open_file_handles answers 0 stays after the loops and so covers both states.

For the size limit, I place the absent case before dest.px_ is written. The 67108865-byte source is then refused with ERROR_NOT_ENOUGH_MEMORY and the listing must be exactly big. This creates a small trap: the existing refusal that follows expects the same error code, and a leftover value would make its check meaningless. Calling SetLastError(ERROR_SUCCESS) between the two keeps the later check as strong as it is now.

For the flag, copying source.px_ to new.px_ with failIfExists TRUE must answer TRUE and produce the same 12 bytes, while the existing check on old.px_ continues to expect ERROR_FILE_EXISTS. The extra file remains in the folder, so the later listing in that test has to name new.px_ between copy.px_ and old.px_, in sorted order. That listing remains an exact comparison, so it still catches a temporary file left by the replace.

I deliberately leave failIfExists at FALSE in the failure table. With TRUE, the final step onto a new name may well not go through MoveFileExW, so an injected rename failure might never fire, and the expectation would rest on an internal choice. With FALSE, the copy probably takes the same route whether or not the destination exists, so the injected failures should fire in both passes. These are all additions to what the tests demand: the old text, the error codes and the listings for an existing destination are still required as before.

@@ -48,6 +48,9 @@
   layout.write("source.px_", bytes);
   EXPECT_TRUE(copy("source.px_", "copy.px_"));
   EXPECT_EQ(content("copy.px_"), bytes);
+  // failIfExists TRUE refuses only a name that is taken, so a copy to a new name succeeds.
+  EXPECT_TRUE(copy("source.px_", "new.px_", TRUE));
+  EXPECT_EQ(content("new.px_"), bytes);
 
   // The destination is longer than the source, so a copy that overwrote in place without
   // truncating would leave part of this text behind.
@@ -61,7 +64,7 @@
   EXPECT_TRUE(copy("source.px_", "old.px_", FALSE));
   EXPECT_EQ(content("old.px_"), bytes) << "replaced whole, nothing of the longer text left";
   // No temporary or partial file stays beside the destination after a successful replace.
-  EXPECT_EQ(names(), (std::vector<std::string>{"copy.px_", "old.px_", "source.px_"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy.px_", "new.px_", "old.px_", "source.px_"}));
 
   layout.write("empty", "");
   // A zero-length source empties the destination rather than being refused.
@@ -93,23 +96,35 @@
       {"rename fails", "source.px_", "dest.px_", win32_stub::kMoveFileExW, L"dest.px_", 0, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    layout.write("source.px_", "the new text");
-    layout.write("dest.px_", "the old text");
-    std::optional<test_state::Failure> failure;
-    // The optional scopes the injected failure to this pass of the loop. It is destroyed at the
-    // end of each iteration, so no case leaks a failure into the next one.
-    if (c.operation) failure.emplace(c.operation, test_state::once(1, c.code, c.subject));
-    // Clears the last error first, so a code left by an earlier case cannot satisfy the check
-    // below.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(copy(c.from, c.to)) << c.name;
-    // An injected code of 0 gives the default error for that operation, while a nonzero code is
-    // passed through: in "copy refused with a code", 32 becomes the last error.
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    // Whatever failed, including a destination that is a folder or lies in a missing folder,
-    // "dest.px_" still holds its old text.
-    EXPECT_EQ(content("dest.px_"), "the old text") << c.name;
-    EXPECT_EQ(names(), (std::vector<std::string>{"dest.px_", "folder", "source.px_"})) << c.name;
+    // Each case runs with an old "dest.px_" in place, then with none.
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "dest.px_ exists" : "dest.px_ does not exist yet");
+      layout.write("source.px_", "the new text");
+      if (existing) {
+        layout.write("dest.px_", "the old text");
+      } else {
+        std::filesystem::remove(layout.path("dest.px_"));
+      }
+      std::optional<test_state::Failure> failure;
+      // The optional scopes the injected failure to this pass of the loop. It is destroyed at the
+      // end of each iteration, so no pass leaks a failure into the next one.
+      if (c.operation) failure.emplace(c.operation, test_state::once(1, c.code, c.subject));
+      // Clears the last error first, so a code left by an earlier pass cannot satisfy the check
+      // below.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(copy(c.from, c.to)) << c.name;
+      // An injected code of 0 gives the default error for that operation, while a nonzero code is
+      // passed through: in "copy refused with a code", 32 becomes the last error.
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      // Whatever failed, including a destination that is a folder or lies in a missing folder, an
+      // old "dest.px_" still holds its text and a missing one is not created.
+      if (existing) {
+        EXPECT_EQ(content("dest.px_"), "the old text") << c.name;
+        EXPECT_EQ(names(), (std::vector<std::string>{"dest.px_", "folder", "source.px_"})) << c.name;
+      } else {
+        EXPECT_EQ(names(), (std::vector<std::string>{"folder", "source.px_"})) << c.name;
+      }
+    }
   }
   // Every handle opened during the failing copies was closed again.
   EXPECT_EQ(win32_stub::open_file_handles(), 0);
@@ -120,6 +135,13 @@
   // Exactly 64 MiB is 64 << 20 = 67108864 bytes, so this source is 67108865 bytes, one byte over
   // the limit.
   std::filesystem::resize_file(big, (size_t{64} << 20) + 1);
+  // With no destination yet, the refused copy creates none.
+  EXPECT_FALSE(copy("big", "dest.px_"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_EQ(names(), (std::vector<std::string>{"big"}));
+
+  // The next refusal has to set the same code again, so the one left here is cleared.
+  SetLastError(ERROR_SUCCESS);
   layout.write("dest.px_", "kept");
   // The size check comes before the destination is touched, so the copy fails with
   // ERROR_NOT_ENOUGH_MEMORY and "kept" survives.
